Each step in the undo history carries only the name of its kind. Anyone reading the texts of the steps from the history's stack sees several identical "Paint" or "Resize" entries, with no way to tell a small touch-up from a large fill, or one resize from another. The text of a step should also say how much it changed: the number of cells and village list changes, or the old and new size or the shift for a whole-map change. The Undo and Redo wording should stay the short name, and steps should keep their texts when old ones are dropped.

A `MapEditCommand` today passes `EditName(edit->kind)` to the `QUndoCommand` constructor and nothing else. `QUndoCommand` then uses that one string both as the text of the step and as the action text. Two steps of the same kind are therefore indistinguishable to anything that reads `QUndoStack::text()` through `stack()`. `MapEdit` already holds what would tell them apart: the changed cells, the changes of the village list, and the reshape record.

Qt has a place for exactly this. When the text given to a `QUndoCommand` contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`, which is what `undoText()` and `redoText()` return. So `StepText` can build the kind's name with a detail in parentheses, then a newline, then the bare name. The Edit menu probably takes its wording from the action text, and a detail there would make the menu item long and change its width with every step. With the split, that wording remains the plain name.

Suppose a paint stroke changes 12 cells and makes no change to the village list, and `EditName` gives "Paint". The present constructor makes both `text()` and `actionText()` "Paint". With the new text, `text()` is "Paint (cells: 12)" and `actionText()` is still "Paint". If the same stroke also makes two changes to the village list, `text()` becomes "Paint (cells: 12, village changes: 2)".

The wording of the counts is deliberate. `villages` records changes in the order they happen, so one village can appear there more than once, and calling the number a count of villages would be wrong. I also put the label before the number, because "cells: 1" reads properly in English without plural forms. Qt's `%n` form would need an English translation to avoid showing "cell(s)", and I do not want the texts to depend on one. The strings go through `QCoreApplication::translate`, so they can still be translated.

A whole-map change needs a different detail, since its record lies in `reshape` rather than in a list of cells. If the size differs, both sizes are the useful facts: a map taken from 100 by 60 to 120 by 80 reads "Resize (100 x 60 to 120 x 80)", assuming the kind's name is "Resize". If the size is the same, the shift is what matters, so an offset of three cells east and two south reads "Offset (3, 2)". The decision rests on the sizes and not on the edit kind, so a crop is described by its sizes too.

Wrapped offsets need care. `OffsetBy` takes a wrapped shift round the map's size, so a move of one cell to the west on a map 100 wide probably arrives as a shift of 99, and "Offset (99, 0)" would puzzle the person who made it. `ShorterWay` turns 99 into -1 and leaves 50 alone, because 50 is not greater than half of 100. It handles a negative shift the same way, so it does not matter which form the record holds. The cost is that someone who asks for 60 on that map sees -40, which is the same result described by the shorter route. A shift without wrap is left as it stands, since there the long way is not equivalent.

An edit can also have nothing to count, for example one whose only content is links. `StepDetail` returns an empty string then, and `StepText` returns the bare name without empty parentheses or a newline. Qt uses that one string for both texts, so such a step reads exactly as it does now.

The other place that makes commands is `dropOldest`, which builds new ones for the steps that are kept. Calling `StepText` again there would be correct, but once the history is at its budget this can happen on almost every push, and each time it would count and format the texts of all kept steps. The old commands are still on the stack at that point, and `edits_[i]` is the stack's command `i`, so I can join its `text()` and `actionText()` with a newline and pass the result on. That is why the constructor takes the finished text as a parameter instead of working it out itself.

The allocation order in `push` is still sound. `StepText` runs while the command is being made, before `edits_` grows, so a failure there leaves the history untouched, as the comment in `push` promises. In `dropOldest` the texts are likewise copied before the stack is touched. The strings themselves are not counted in `bytes()`, but neither is the name today, and they are short.

A test should check `text()` and `undoText()` side by side for a cell edit, a resize, a wrapped offset stored as 99 on a width of 100, and an edit holding only links. It should also push past a small budget and check that the steps that remain have the same `text()` and action text as before. Any code that compares `stack().text(i)` with the bare name will notice the difference; I still have to check whether something does, while readers of `undoText()` are unaffected.

@@ -1,5 +1,10 @@
 #include "MapHistory.h"
 
+#include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -9,12 +14,65 @@
 
 namespace {
 
+// A wrapped shift along an axis of `length` cells, told the shorter way
+// round: one cell to the west may be kept as length - 1 cells to the east.
+int ShorterWay(int shift, int length)
+{
+    if (shift > length / 2)
+        return shift - length;
+    if (shift < -(length / 2))
+        return shift + length;
+    return shift;
+}
+
+// The sizes of a reshape that changes the size, the shift of any other.
+QString ReshapeDetail(const ReshapeRecord& record)
+{
+    const QSize from = record.before;
+    const QSize to = record.reshape.size;
+    if (to != from) {
+        return QCoreApplication::translate("MapHistory", "%1 x %2 to %3 x %4")
+            .arg(from.width())
+            .arg(from.height())
+            .arg(to.width())
+            .arg(to.height());
+    }
+    QPoint shift = record.reshape.shift;
+    if (record.reshape.wrap)
+        shift = QPoint(ShorterWay(shift.x(), from.width()), ShorterWay(shift.y(), from.height()));
+    return QCoreApplication::translate("MapHistory", "%1, %2").arg(shift.x()).arg(shift.y());
+}
+
+// How much an edit changed; empty when there is nothing to count.
+QString StepDetail(const MapEdit& edit)
+{
+    if (edit.reshape)
+        return ReshapeDetail(*edit.reshape);
+    QStringList parts;
+    if (!edit.cells.empty())
+        parts << QCoreApplication::translate("MapHistory", "cells: %1").arg(edit.cells.size());
+    if (!edit.villages.empty())
+        parts << QCoreApplication::translate("MapHistory", "village changes: %1").arg(edit.villages.size());
+    return parts.join(QLatin1String(", "));
+}
+
+// The text of a step: its name and detail for a list of the steps and, after
+// the newline, the name alone, which QUndoCommand keeps for Undo and Redo.
+QString StepText(const MapEdit& edit)
+{
+    const QString name = EditName(edit.kind);
+    const QString detail = StepDetail(edit);
+    if (detail.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + detail + QLatin1String(")\n") + name;
+}
+
 // One finished edit. It was applied while the user made it, so the redo
 // that QUndoStack runs on pushing it does nothing.
 class MapEditCommand : public QUndoCommand {
 public:
-    MapEditCommand(EditTarget& target, std::shared_ptr<const MapEdit> edit)
-        : QUndoCommand(EditName(edit->kind)), target_(target), edit_(std::move(edit))
+    MapEditCommand(EditTarget& target, std::shared_ptr<const MapEdit> edit, const QString& text)
+        : QUndoCommand(text), target_(target), edit_(std::move(edit))
     {}
 
     void undo() override { target_.applyEdit(*edit_, false); }
@@ -51,7 +109,7 @@
 {
     // Everything that may fail for want of memory comes before the history
     // changes, or puts it back.
-    auto command = std::make_unique<MapEditCommand>(target_, edit);
+    auto command = std::make_unique<MapEditCommand>(target_, edit, StepText(*edit));
     const std::size_t undone = edits_.size() - static_cast<std::size_t>(stack_->index());
     edits_.push_back(edit);
     try {
@@ -81,10 +139,14 @@
         bytes -= edits_[dropped]->bytes();
         ++dropped;
     }
-    // The commands of the steps kept, made before the stack is touched.
+    // The commands of the steps kept, made before the stack is touched. They
+    // take over the texts of the old ones, which need not be worked out again.
     std::vector<std::unique_ptr<MapEditCommand>> commands;
-    for (std::size_t i = dropped; i < edits_.size(); ++i)
-        commands.push_back(std::make_unique<MapEditCommand>(target_, edits_[i]));
+    for (std::size_t i = dropped; i < edits_.size(); ++i) {
+        const QUndoCommand* old = stack_->command(static_cast<int>(i));
+        const QString text = old->text() + QLatin1Char('\n') + old->actionText();
+        commands.push_back(std::make_unique<MapEditCommand>(target_, edits_[i], text));
+    }
     edits_.erase(edits_.begin(), edits_.begin() + static_cast<std::ptrdiff_t>(dropped));
     bytes_ = bytes;
     // The saved point moves with the steps, or is lost with them.
